Every log entry that reaches at least one registered sink first pays for a full copy of the sink collection, callables included, although that collection rarely changes between entries. Logging with a capture active should not carry this cost for each entry. Delivery must stay as it is: a sink may still add or remove sinks, itself included, while it is being called, and an entry goes to exactly the sinks registered when its delivery began, in handle order. A callable that modifies state of its own may now keep that state from one entry to the next.

When any sink is registered, Write builds a LogEntry and then does auto sinks = s.sinks, which copies the whole std::map<int, Log::Sink>. That means one tree node allocation and one std::function copy per sink, and all of it is freed once the loop ends. The comment gives the reason: a sink may remove itself while being called, and erasing from the map under iteration would invalidate the loop. So each entry pays for an event that almost never happens. Every LogCapture registers a sink, so this is the normal path for any code that logs inside a capture.

The protection itself has to stay. Iterating s.sinks directly would be cheapest, but a sink that calls RemoveSink on its own handle would destroy the std::function that is executing and the node the iterator stands on. The copy also fixes who receives the entry: a sink added during delivery waits for the next entry, and one removed during delivery by another sink still gets the current one. I want to keep both properties, not just avoid the crash.

The cost belongs with AddSink and RemoveSink, and only when they run during a delivery. I hold the map through a std::shared_ptr, and Write takes a second reference to it for the length of its loop. Before AddSink or RemoveSink changes anything, it checks use_count(). A value above 1 means some Write is still walking that map, so the change goes into a fresh copy that replaces s.sinks, while the loop continues over the old one. A value of 1 means no delivery is walking that map, and the map is changed in place as it is now.

The other approach I considered is a counter of running deliveries, with removals marked and swept up afterwards. It needs a rule for additions, a rule for nested Write calls, and a guard so that a throwing sink cannot leave the counter raised. The shared pointer covers these cases by itself: a nested Write just holds one more reference, and unwinding releases it.

Take two sinks with handles 1 and 2 and 1000 entries. Under the present lines, the map copies create 2000 nodes and copy 2000 callables. Under the new lines they create none, and each entry adds one reference count increment and one decrement. The std::string inside LogEntry is still built once per entry, because sinks receive a LogEntry that owns its text.

Now let sink 1 remove itself on the first entry. Today the loop runs over its copy {1, 2} while s.sinks shrinks to {2}, so both sinks see the first entry and only sink 2 sees the second. With the shared map, RemoveSink finds a use count of 2, copies {1, 2}, and erases handle 1 from that copy. The loop still walks the old {1, 2}, whose callables stay alive until the loop lets go, so the outcome is the same. If sink 1 calls AddSink instead, the new handle lands in the replacement map and its first entry is the next one.

One difference can be noticed. Today a callable with mutable state of its own is copied for each entry, so its changes are lost with the copy. Afterwards the registered callable is the one invoked, so such state carries over, and a replacement map takes it as it stands at that moment. LogCapture keeps its entries outside the callable, so it is unaffected; any other sinks should probably be checked for this. Reading use_count() this way assumes that logging stays on one thread, but the present code modifies and copies the map without a lock, so it already relies on that.

A test should register a callable that counts its own copies, note the count after AddSink returns, write several entries and expect the count not to move. Further cases should cover a sink that removes itself, one that removes a later sink which must still get the current entry, one that adds a sink which must not get it, and a sink that logs again from inside its call.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace eng {
 namespace {
@@ -21,7 +22,18 @@
   // one is gone.
   int quietCaptures = 0;
   int nextHandle = 1;
-  std::map<int, Log::Sink> sinks;
+
+  using SinkMap = std::map<int, Log::Sink>;
+  // Shared with every Write that is calling the sinks right now, so that Write need not copy the
+  // map for each entry. Never null. Change it through EditableSinks only.
+  std::shared_ptr<SinkMap> sinks = std::make_shared<SinkMap>();
+
+  // The map to add to or erase from. While a Write is still walking the current map, that one is
+  // left to it untouched and a copy takes its place; otherwise the map is changed in place.
+  SinkMap& EditableSinks() {
+    if (sinks.use_count() > 1) sinks = std::make_shared<SinkMap>(*sinks);
+    return *sinks;
+  }
 };
 
 LogState& State() {
@@ -56,11 +68,12 @@
     // Flushed per entry so that the text has left the stream's buffer if the process then dies.
     s.file.flush();
   }
-  if (!s.sinks.empty()) {
-    LogEntry entry{level, std::string(text)};
-    // Copy: a sink may remove itself while being called.
-    auto sinks = s.sinks;
-    for (auto& [handle, sink] : sinks) sink(entry);
+  if (!s.sinks->empty()) {
+    const LogEntry entry{level, std::string(text)};
+    // A sink may add or remove sinks, itself included, while being called. This reference makes
+    // such a change go to a new map, and keeps the one walked here, with its callables, alive.
+    const std::shared_ptr<const LogState::SinkMap> current = s.sinks;
+    for (const auto& [handle, sink] : *current) sink(entry);
   }
 }
 
@@ -79,11 +92,11 @@
 int AddSink(Sink sink) {
   LogState& s = State();
   int handle = s.nextHandle++;
-  s.sinks.emplace(handle, std::move(sink));
+  s.EditableSinks().emplace(handle, std::move(sink));
   return handle;
 }
 
-void RemoveSink(int handle) { State().sinks.erase(handle); }
+void RemoveSink(int handle) { State().EditableSinks().erase(handle); }
 
 }  // namespace Log
 
